The wire recordings are only ever checked with a single tank in the program. A real program polls several tanks through one command queue and one scheduler, so a second tank could shift the first one's requests without any of these tests failing.

Hold a tank to the same recordings while another tank polls on a different COM port, both when that tank's sensor answers and when it stays silent, with and without the program's shared lines. What a mismatch writes for a diff should also name the set-up, so that one failure no longer overwrites another's.

Recorded builds one whole program for each run: a ManualScheduler, a SharedLines, a TCommandQueue, one simulated sensor and one TankController with TankID 1 on COM 1. Whatever that tank writes goes into a log, and ExpectRecorded compares the log with the recording. The only variation is onSharedLine, which decides whether the options carry a pointer to the lines.

So the tank is always the only one in its program. TCommandQueue is meant as one instance shared by all tanks, with a stack for each of them, and it already keeps the last command separately for each tank so that another tank does not look like a repeat. The scheduler is shared in the same way. A mistake in that separation would change the bytes or the times of a request only when a second tank is present, and that is exactly what these runs never have.

The recordings are still the right yardstick. A tank on its own COM port should not notice that another tank exists, so its log must match the recording made for a tank alone. I need no new recordings, and no existing expectation changes. I only need a second tank in the program that really polls.

Building a second tank inside Recorded by repeating the present lines would duplicate the sensor configuration, the log, the device record, the port factory and the controller. I prefer to gather these into one struct, WiredTank, and construct it once or twice. Its member order matters: the port factory captures this and hands out references to sensor and log, so both are declared before controller. They are then constructed before it and destroyed after it, which is the order the local variables have today.

The device record comes from a small helper that uses one number for both TankID and CommNumber. The tank under test keeps number 1, so its record is the one it has now. The neighbour gets number 2, which gives it its own stack in the queue and its own port. Two tanks on the same COM number would take turns on one line, and then the recorded times could not be expected to hold. That is a different subject, and I leave it out.

The neighbour gets the other model: an ultrasonic sensor beside a radar, and a radar beside anything else. The two models probably need different start-up commands, so an entry taken from the wrong stack is more likely to show up as wrong bytes than it would be with two identical sensors.

I want two kinds of neighbour. One answers normally, so its session goes through its start-up and then polls. The other has noReply set to FaultCount::always() before it starts, so each of its requests goes unanswered. Repeated requests are where the queue's record of the last command matters most, which makes the silent neighbour a case of its own. An enum with None, Answering and Silent expresses this more clearly than two more booleans, one combination of which would mean nothing.

The neighbour is built and started before the tank under test. TimerQueue runs timers with equal due times in the order they were armed, so at the start the neighbour's timers come first. If they came second, the tank under test would have acted before the neighbour could disturb anything at that moment. Both start at virtual time 0, because neither construction nor starting advances the scheduler.

Take a radar case with silentFromMs 24'000, silentRequests 3 and runMs 40'000. Today the program holds one radar tank; the clock advances 24'000 ms, the sensor drops three replies, and the clock advances another 16'000 ms. With an answering neighbour, an ultrasonic tank 2 on COM 2 polls through the same 40'000 ms, while the radar tank goes through the same two advances and the same three dropped replies. The returned log is still only the radar tank's, and it is compared with the same recording.

A run beside a neighbour proves little if the neighbour never sends anything. Recorded therefore also expects the neighbour's log not to be empty at the end. This holds for the silent neighbour too, because RecordingPort logs what the master writes, whether or not the sensor replies.

The shared-line variant has a similar gap today: nothing confirms that the tank actually joined a line. SharedLines::Count() gives that directly. Once the tanks are built I expect 0 lines without onSharedLine, 1 for a tank alone with it, and 2 when the neighbour is there as well. The value 2 also shows that the two COM numbers have not ended up on one line. The controller opens its channel in its constructor, so the count can be taken before polling starts.

The file for a diff needs attention as well. Today a failure with onSharedLine false and a failure with it true both write radar_start_and_poll.seen for the radar case, so the later one replaces the earlier one. More set-ups would make that worse. With the set-up in the name, those two failures write radar_start_and_poll.own_port.seen and radar_start_and_poll.shared_line.seen, and a silent neighbour adds _beside_silent to the set-up part. Anyone used to the old file name will notice this, so the comment at the top of the file has to give the new form.

ExpectRecorded takes the neighbour as a second parameter that defaults to None, so a call with one argument keeps its meaning. Each new test calls it twice, once without and once with shared lines. SCOPED_TRACE carries the set-up name, so a failure inside either call, including the checks in Recorded, says which set-up it belongs to. The ASSERT_FALSE on a missing recording leaves only the current call, so the second set-up is still tried.

The tests should pin down that the tank's own bytes and milliseconds do not depend on its neighbour. I deliberately do not compare the neighbour's log with a recording: its sensor either answers throughout or never does, while each recording includes a limited run of unanswered requests. One thing I infer rather than know is that the controller keeps no state common to all tanks outside the queue, the scheduler and the lines. If it does, these tests are the right place for that to come out.

@@ -3,10 +3,13 @@
 // unanswered requests. The recordings in tests/tank/recordings were taken from the tank as it
 // polled before fast polling existed; with fast polling off, not one byte and not one
 // millisecond may differ. A mismatch writes what was seen next to the test program
-// (<name>.seen) for a diff. A tank alone on one of the program's shared lines writes the same.
+// (<name>.<set-up>.seen) for a diff. A tank alone on one of the program's shared lines writes the
+// same, and so does a tank beside another one that polls on a different COM port, whether that
+// one's sensor answers or not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,40 @@
   std::string& log_;
 };
 
+sim::SensorConfig SensorOf(sim::Model model) {
+  sim::SensorConfig config;
+  config.model = model;
+  return config;
+}
+
+// The device row of tank `number`, on the COM port of the same number.
+TDevice_Record DeviceOnPort(int number) {
+  TDevice_Record device;
+  device.TankID = number;
+  device.CommType = ctSerial_1200Baud;
+  device.CommNumber = number;
+  return device;
+}
+
+// One tank of the program with its sensor and everything it has written to its port.
+struct WiredTank {
+  WiredTank(int id, sim::Model model, Scheduler& scheduler, TCommandQueue& queue,
+            const TankOptions& options)
+      : sensor(SensorOf(model), scheduler.nowMs()),
+        controller(
+            DeviceOnPort(id), id, scheduler, queue,
+            [this](int, Scheduler& s) { return std::make_unique<RecordingPort>(s, sensor, log); },
+            options) {}
+
+  // The controller's port refers to the sensor and the log: they outlive it.
+  sim::SimulatedSensor sensor;
+  std::string log;
+  TankController controller;
+};
+
+// A second tank in the program, on a COM port of its own, and what its sensor does.
+enum class Neighbour { None, Answering, Silent };
+
 struct WireCase {
   const char* name;
   sim::Model model;
@@ -67,28 +104,34 @@
   return os << c.name;
 }
 
-std::string Recorded(const WireCase& c, TankOptions options, bool onSharedLine) {
+std::string Recorded(const WireCase& c, TankOptions options, bool onSharedLine,
+                     Neighbour beside) {
   ManualScheduler scheduler;
   SharedLines lines(scheduler);
   if (onSharedLine) options.lines = &lines;
   TCommandQueue queue(&FixedNow);
-  sim::SensorConfig config;
-  config.model = c.model;
-  sim::SimulatedSensor sensor(config, scheduler.nowMs());
-  std::string log;
-  TDevice_Record device;
-  device.TankID = 1;
-  device.CommType = ctSerial_1200Baud;
-  device.CommNumber = 1;
-  PortFactory ports = [&](int, Scheduler& s) {
-    return std::make_unique<RecordingPort>(s, sensor, log);
-  };
-  TankController tank(device, 1, scheduler, queue, ports, options);
-  tank.Start_Communication();
+  // Made and started first, so that its first timers are armed ahead of the tank's.
+  std::unique_ptr<WiredTank> neighbour;
+  if (beside != Neighbour::None) {
+    const sim::Model other =
+        c.model == sim::Model::Radar ? sim::Model::Ultrasonic : sim::Model::Radar;
+    neighbour = std::make_unique<WiredTank>(2, other, scheduler, queue, options);
+    if (beside == Neighbour::Silent) {
+      neighbour->sensor.faults().noReply = sim::FaultCount::always();
+    }
+    neighbour->controller.Start_Communication();
+  }
+  WiredTank tank(1, c.model, scheduler, queue, options);
+  const std::size_t tanks = neighbour ? 2 : 1;
+  EXPECT_EQ(lines.Count(), onSharedLine ? tanks : 0) << "each tank has a line of its own";
+  tank.controller.Start_Communication();
   scheduler.advance(c.silentFromMs);
-  sensor.faults().noReply = sim::FaultCount::times(c.silentRequests);
+  tank.sensor.faults().noReply = sim::FaultCount::times(c.silentRequests);
   scheduler.advance(c.runMs - c.silentFromMs);
-  return log;
+  if (neighbour) {
+    EXPECT_FALSE(neighbour->log.empty()) << "the neighbour never polled";
+  }
+  return tank.log;
 }
 
 std::string FileText(const fs::path& file) {
@@ -100,12 +143,16 @@
 
 class NormalWire : public ::testing::TestWithParam<WireCase> {
  protected:
-  void ExpectRecorded(bool onSharedLine) {
+  void ExpectRecorded(bool onSharedLine, Neighbour beside = Neighbour::None) {
     const WireCase& c = GetParam();
+    std::string setup = onSharedLine ? "shared_line" : "own_port";
+    if (beside == Neighbour::Answering) setup += "_beside_answering";
+    if (beside == Neighbour::Silent) setup += "_beside_silent";
+    SCOPED_TRACE(setup);
     const fs::path recording = fs::path(TANKVISTA_WIRE_RECORDINGS) / (std::string(c.name) + ".txt");
     const std::string expected = FileText(recording);
-    const std::string seen = Recorded(c, TankOptions{}, onSharedLine);
-    if (seen != expected) std::ofstream(std::string(c.name) + ".seen") << seen;
+    const std::string seen = Recorded(c, TankOptions{}, onSharedLine, beside);
+    if (seen != expected) std::ofstream(std::string(c.name) + "." + setup + ".seen") << seen;
     ASSERT_FALSE(expected.empty()) << recording << " is missing";
     EXPECT_EQ(seen, expected) << "normal polling no longer writes what " << recording << " holds";
   }
@@ -119,6 +166,16 @@
   ExpectRecorded(true);
 }
 
+TEST_P(NormalWire, IsTheRecordedOneAlsoBesideATankWhoseSensorAnswers) {
+  ExpectRecorded(false, Neighbour::Answering);
+  ExpectRecorded(true, Neighbour::Answering);
+}
+
+TEST_P(NormalWire, IsTheRecordedOneAlsoBesideATankWhoseSensorNeverAnswers) {
+  ExpectRecorded(false, Neighbour::Silent);
+  ExpectRecorded(true, Neighbour::Silent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, NormalWire,
                          ::testing::Values(WireCase{"radar_start_and_poll", sim::Model::Radar,
                                                     24'000, 3, 40'000},
